The application tests share a settings store of their own with the whole process and clear it by hand on their last lines. When a fatal assertion ends such a test early, that clearing is skipped. The process then keeps pointing at a store that no longer exists, so one honest failure can turn into crashes or nonsense in later tests. The shared settings should be reset however one of these tests ends. The repeated preparation of settings with onboarding already done should also be stated once. What the tests check must stay the same.

Each application test needs the process-wide settings to be a store of its own, so it calls UserDefaults::setStandardForTesting with the address of a local store and calls it again with nullptr at the end. The first call stores a raw pointer to an object that dies with the test body or, in the gesture test, with the loop iteration. Correctness therefore depends on the second call always running.

It does not always run. In the menu test, ASSERT_EQ(menus.size(), 1) sits between the two calls, and a fatal gtest assertion is a return from the test function. The destructors of app and store still run, but the reset at the bottom is skipped. The comment beside that reset already names the danger: without it, the shared store points at a store destroyed at the end of the test. The gesture loop has the same shape, with an ASSERT_TRUE on the window's exposure right after app.show().

Take two values for that menu assertion. With menus.size() equal to 1, the test runs to the end and the shared pointer becomes null, today and afterwards alike. With menus.size() equal to 2, the present code reports the failure and returns with the pointer still holding &store.defaults(), whose UserDefaults object is owned by the FakeEngine that has just been destroyed. Under the new lines the same failure is reported, but the guard's destructor runs during the return and the pointer becomes null.

The cause is that the cleanup is a statement, while the app and the store in these tests are cleaned up by scope. The natural remedy is a small guard class, SharedSettings, whose constructor shares a given UserDefaults and whose destructor passes nullptr. Copying is deleted, because a copy would reset the shared store when it went, while the first guard was still in use.

I consider a gtest fixture with a TearDown instead. TearDown also runs after a fatal assertion, but only after the locals of the test body are gone, so the pointer would dangle for a moment. It would also reset once per test, whereas the gesture test needs a fresh store for each gesture. A fixture would mean TEST_F and a fixture class in place of the plain OrvaneDesktopApp suite name, which anyone filtering tests by name could notice. A guard fits both a test body and a loop body without any of that.

Order of destruction is the part to get right. The app must go first, because its controller reads the standard settings, then the shared pointer must be reset, and only then may the store go. C++ destroys locals in reverse order of declaration, so a guard declared after the store and before the app gives exactly this sequence, on a normal exit and on an early return. I put that rule in the comment on the class, since a later test could break it by swapping two declarations.

The menu test and the gesture test also repeat the same three statements: make a FakeEngine for its store, share it, and set hasOnboarded to true. I put these into OnboardedSettings, which holds the FakeEngine and a SharedSettings member. Members are initialised in declaration order, and the constructor body runs after them, so the store is made, then shared, then written, as it is now. They are destroyed in reverse order, so the pointer is reset before the FakeEngine goes.

The FIFO test cannot use OnboardedSettings, because its UserDefaults has to be opened on the path of the FIFO, and it does not set hasOnboarded. It uses SharedSettings directly on its own store. If mkfifo returns -1 there, the ASSERT_EQ on it returns before anything is shared, so there is nothing to undo, both before and after. This difference is the reason for two small classes instead of one with a switch for onboarding. The palette line next to the old reset concerns a different piece of state, so I leave it alone.

The inner scopes around the app stay. With the guard they are no longer what keeps the order right, but their comments remain true: in the menu test the window and controller are still gone before the reset, and in the gesture test the closing brace still marks where the transcription is waited for. Removing them would reindent long stretches of checks for no gain in behaviour. The comment in the menu test about the one visible window stays in substance, because it explains an expectation of that test.

No expectation changes, so the existing tests are what pins the passing path down. The failing path is awkward to cover with a permanent test, since it needs a fatal failure inside a test body. Making the menu count expectation wrong for a moment, and looking at the shared store afterwards, would be a sensible check by hand.

@@ -38,12 +38,35 @@
 namespace orvane {
 namespace {
 
+// Makes `defaults` the process's settings store for as long as the guard lives, then resets the
+// shared store to null, also when an ASSERT leaves the test early. Declare it after the store it
+// points at and before the app: locals go in reverse order, so the app is gone before the reset
+// and the store goes only after it.
+class SharedSettings {
+public:
+  explicit SharedSettings(UserDefaults& defaults) {
+    UserDefaults::setStandardForTesting(&defaults);
+  }
+  ~SharedSettings() { UserDefaults::setStandardForTesting(nullptr); }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+};
+
+// A settings store of its own, shared while this lives, in which onboarding is marked done, so
+// no first-run introduction opens.
+class OnboardedSettings {
+public:
+  OnboardedSettings() { store_.defaults().setValue(QStringLiteral("hasOnboarded"), true); }
+
+private:
+  test::FakeEngine store_;
+  SharedSettings shared_{store_.defaults()}; // after store_, so the reset comes before it goes
+};
+
 TEST(OrvaneDesktopApp, PutsADisabledCheckForUpdatesDirectlyAfterAboutAndOneWindowOnly) {
-  test::FakeEngine store; // a settings store of its own
-  UserDefaults::setStandardForTesting(&store.defaults());
   // With onboarding marked done, no first-run introduction opens, so the main window can be the
   // one visible window.
-  store.defaults().setValue(QStringLiteral("hasOnboarded"), true);
+  const OnboardedSettings settings;
   {
     // The app lives in its own scope, so its window and controller are gone before the shared
     // store is reset.
@@ -67,8 +90,6 @@
     for (QWidget* w : QApplication::topLevelWidgets()) windows += w->isVisible() ? 1 : 0;
     EXPECT_EQ(windows, 1);
   }
-  // Without this reset the shared store would point at a store destroyed at the end of the test.
-  UserDefaults::setStandardForTesting(nullptr);
 }
 
 // What SIGTERM does, whichever way the user ends the program while whisper writes the notes
@@ -118,9 +139,7 @@
   // A fresh store and app for each gesture, since stopForExit acts only once per app.
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
-    test::FakeEngine store; // a settings store of its own
-    UserDefaults::setStandardForTesting(&store.defaults());
-    store.defaults().setValue(QStringLiteral("hasOnboarded"), true);
+    const OnboardedSettings settings;
     {
       OrvaneDesktopApp app;
       app.show();
@@ -157,7 +176,6 @@
       // Stopping for the exit cancels the notes but leaves the recording in place.
       EXPECT_TRUE(QFileInfo::exists(capture));
     } // waits for the transcription, which stops at whisper's next check
-    UserDefaults::setStandardForTesting(nullptr);
   }
 }
 
@@ -168,7 +186,7 @@
   const QString path = dir.filePath(QStringLiteral("defaults.dat"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   UserDefaults store(path);
-  UserDefaults::setStandardForTesting(&store);
+  const SharedSettings shared(store);
   // Once with the light palette and once with the dark, a new app each pass, with a screenshot of
   // each.
   for (const auto& [look, palette] :
@@ -191,7 +209,6 @@
   }
   // Puts the light palette back so later tests do not inherit the dark one.
   QApplication::setPalette(test::lightPalette());
-  UserDefaults::setStandardForTesting(nullptr);
 }
 
 // The windows a launch shows instead of starting: what they say, legible in both looks.
